Confirming Reconcile marks a tagged entry as reconciled today even when another station has already reconciled it, so its real reconciliation date is lost. Such entries should keep their date. When nothing is newly reconciled, the reconciliation report should not start.

The loop in reconcile_tagged fetches each tagged record again through CHE_RecordNo_Key and skips it only when the fetch fails. Any record that is found gets Reconciled set to "R" and RecDate set to today, whatever the stored record says. Tags only hold record numbers, and stations share the files, so an entry tagged here can be reconciled elsewhere before the clerk confirms. Because the record is read fresh just before the write, TryUpdate probably sees no conflict and the earlier date is silently replaced.

The fresh read is also the right place to decide, since it holds the stored state inside the transaction. Filtering while the tags are walked would need an extra read per record and leave a gap before the transaction starts. Treating the case as a failure would roll back the clerk's other entries for something that needs no correction. I therefore skip the entry, as the loop already does for a deleted one, and compare through rt::CLIP so that trailing blanks do not matter.

Take an entry stored with Reconciled "R" and yesterday's RecDate, tagged beside one with a blank Reconciled. At present both end with today's RecDate. With the check, the first keeps yesterday's date and the second becomes "R" with today's date. The commit succeeds, the tags are cleared and PRN:CHECKRECONCILATION starts, because one entry was marked.

If only the first entry is tagged, or every tagged entry has been deleted, the commit still succeeds without a write. Starting the report then would suggest that something had been reconciled, so I count the successful updates and start it only when the count is above zero. The tags are still cleared, because they point at entries with nothing left to do. A test should pin down the preserved RecDate, the mixed selection, and a selection with nothing left to mark, where the tags go and no report starts. A failed update must still leave the tags in place.

@@ -135,7 +135,8 @@
     }
 
 private:
-    // Every tagged entry still on file is marked reconciled today, all together; the tags go.
+    // Every tagged entry still on file and not yet reconciled is marked reconciled today, all
+    // together; one that another station reconciled meanwhile keeps its date. The tags go.
     void reconcile_tagged() {
         auto& w = win();
         w.set_wait_cursor(true);
@@ -149,18 +150,22 @@
         auto* fm = data::access(data::FileId::CHCKBOOK);
         Failure failure;
         bool done = false;
+        int marked = 0;  // entries this confirmation reconciled
         {
             abc::Transaction tx(errors(), {&CHCKBOOK});
             if (tx) {
                 for (int32_t p : pointers) {
                     CHE.RECORDNO = p;
                     if (fm->TryFetch(CHE_RecordNo_Key) != Level::Benign) continue;  // deleted meanwhile
+                    // Reconciled meanwhile by another station: the date it was given stands.
+                    if (rt::CLIP(CHE.Reconciled) == "R") continue;
                     CHE.Reconciled = "R";
                     CHE.RecDate = rt::TODAY();
                     if (fm->TryUpdate() != Level::Benign) {
                         failure = failure_of(fm);
                         break;
                     }
+                    ++marked;
                 }
                 done = !failure && tx.commit();
             }
@@ -168,8 +173,9 @@
         if (failure) failure->report();
         if (done) {
             NEWTAG_(tags::TagChecks);
-            // The reconciliation report for the dates the clerk asks, on a thread of its own.
-            start_by_name("PRN:CHECKRECONCILATION");
+            // The reconciliation report for the dates the clerk asks, on a thread of its own;
+            // none when every tagged entry was deleted or reconciled meanwhile.
+            if (marked > 0) start_by_name("PRN:CHECKRECONCILATION");
         }
         w.set_wait_cursor(false);
         browse().ResetSort(true);
